The frame scaler's exact-capacity test only resizes a 5 x 3 frame to 4 x 7, so a frame that keeps its size is never tried with a source or destination one byte short. The 3 x 2 same-size example also ignores its overrun guard. Hold the same-size copy to the same bounds, so that a copy which ignores its capacities cannot pass these checks.

CoreCapacitiesAreExactBounds claims that the bounded core refuses buffers shorter than the frames' sizes, but it fixes the destination at 4 x 7 for a 5 x 3 source. Each of its calls therefore resamples. A frame that keeps its size is different: the worked example for BGR888 states that the same size copies, without averaging. That suggests a separate path in the scaler, probably a plain copy, and a capacity check that sits only on the resampling path would go unnoticed by this test. The worked example has a smaller hole of the same sort. It compares the 3 x 2 output with its source but never looks at s.guardIntact, so bytes written after the frame would not fail it.

Take RGBA as an example. Today srcBytes is 60 and dstBytes is 112, so the tightest destination capacity tried is 111, always for a resize. With a 5 x 3 destination as well, dstBytes is 60 for that target, and the call with shortDst set states 59. A copy that ignored dstCapacity would write 60 bytes and return 1, which the present test never provokes. The extended test expects 0, KL_DEC_INVALID_ADDRESS_ANI and an untouched buffer. For RGB565 the same-size frames take 30 bytes each, so the short calls state 29.

I loop over pairs of type and destination size instead of writing a second test for the copy. The four combinations of shortSrc and shortDst, the checks on the last error and the log, and the guard check are what the copy needs too, and a second test would repeat them all. The 4 x 7 target stays for all three types, so no existing check is lost. Keeping the source at 5 x 3 also keeps its allocation exact, which still lets ASan see an over-read. The trace has to name the destination size along with the type, since each type now occurs twice and the type alone would not identify the failing target.

The expected refusal rests on the contract of scaleFrame: it reads at most srcCapacity bytes, writes at most dstCapacity bytes, and refuses before anything is written. That contract makes no exception for equal sizes. It does not spell out which code a short buffer stores, so I take it that the copy stores the same code and message that this test already expects for a resize. That is probably so, but it is the one assumption to check when the test runs.

The full-capacity call matters as much as the short ones. With both capacities exact, the 5 x 3 target must return 1, leave kSentinel in place, log nothing and match the expected bytes, so a bound that is one byte too strict fails as well. In the worked example, the extra guard check covers the exported function, which receives no capacities at all: its 3 x 2 BGR888 output must stay within 18 bytes.

@@ -146,6 +146,7 @@
   s = scale(BGR888, odd, 3, 2, 3, 2);
   ASSERT_EQ(s.result, 1);
   EXPECT_EQ(s.out, odd);
+  EXPECT_TRUE(s.guardIntact);
 }
 
 TEST(FrameScaler, MatchesTheSamplingRule) {
@@ -253,22 +254,34 @@
   }
 }
 
-// The bounded core refuses buffers shorter than the frames' sizes.
+// The bounded core refuses buffers shorter than the frames' sizes, both when
+// it resamples and when the frame keeps its size.
 TEST(FrameScaler, CoreCapacitiesAreExactBounds) {
-  for (int32_t type : {RGB565, RGB888, RGBA}) {
-    SCOPED_TRACE(type);
-    const int bpp = bppOf(type);
+  struct Size {
+    int32_t type, w, h;
+  };
+  // The source is always 5 x 3, so the 5 x 3 destinations ask for a plain copy, which must respect
+  // the capacities just as the resampling to 4 x 7 does.
+  const Size sizes[] = {
+      {RGB565, 4, 7}, {RGB565, 5, 3}, {RGB888, 4, 7},
+      {RGB888, 5, 3}, {RGBA, 4, 7},   {RGBA, 5, 3},
+  };
+  for (const Size& z : sizes) {
+    SCOPED_TRACE("type " + std::to_string(z.type) + " to " + std::to_string(z.w) + "x" +
+                 std::to_string(z.h));
+    const int bpp = bppOf(z.type);
     const Bytes src = makeFrame(5, 3, bpp);  // exact size: ASan sees any over-read
-    // The frames have 5 x 3 = 15 and 4 x 7 = 28 pixels. One byte off either stated capacity must
-    // already cause a refusal, although the buffers themselves keep their full size.
-    const int64_t srcBytes = 15 * bpp, dstBytes = 4 * 7 * bpp;
+    // The source has 5 x 3 = 15 pixels, the destination 4 x 7 = 28 or again 15. One byte off either
+    // stated capacity must already cause a refusal, although the buffers themselves keep their full
+    // size.
+    const int64_t srcBytes = 15 * bpp, dstBytes = int64_t{z.w} * z.h * bpp;
     for (int shortSrc : {0, 1}) {
       for (int shortDst : {0, 1}) {
         GuardedBuffer dst(static_cast<size_t>(dstBytes));
         storeError(kSentinel);
         LogCapture log;
-        const int r = scaleFrame(frameInfo(type, 5, 3), src.data(), srcBytes - shortSrc, dst.data(),
-                                 dstBytes - shortDst, 4, 7);
+        const int r = scaleFrame(frameInfo(z.type, 5, 3), src.data(), srcBytes - shortSrc,
+                                 dst.data(), dstBytes - shortDst, z.w, z.h);
         if (shortSrc || shortDst) {
           EXPECT_EQ(r, 0);
           EXPECT_EQ(lastError(), KL_DEC_INVALID_ADDRESS_ANI);
@@ -277,7 +290,7 @@
         } else {
           EXPECT_EQ(r, 1);
           EXPECT_EQ(lastError(), kSentinel);
-          EXPECT_EQ(dst.contents(), reference(src, 5, 3, bpp, 4, 7));
+          EXPECT_EQ(dst.contents(), reference(src, 5, 3, bpp, z.w, z.h));
           EXPECT_TRUE(dst.guardIntact());
           EXPECT_TRUE(log.messages().empty());
         }
